The SAM output tests check modified-base and move-table tags only on reads without alignments. No test combines those tags with records returned by the aligner, so a tag that is misplaced or lost on an aligned read goes unnoticed.

Please cover that combination. The tags should follow the optional fields already in the first server record, the second record should come out unchanged, and BED lines should stay with their row. The move tag should appear only on request. An unplaced primary record should give an unmapped line with the same tags. Plain per-row extraction should add no tags.

The fixture for modified-base calls is written out inside a single test, modified_base_and_move_tags_come_before_the_read_tags. That test builds the read with called_read, fills in the probabilities, the move table and model_stride, and never attaches an alignment table. The tags it checks therefore end up on an unmapped line built from the read itself. The same tags on a record that came from the server are not checked by any test.

The gap matters because the two kinds of line are put together differently. An unmapped line is made entirely from the read, so whatever builds it controls each field. A server record arrives as finished text that already ends in optional fields such as NM:i:0, and the tags have to go behind them. The declaration of extract_sam_and_bed_lines_from_read_holder promises modified-base tags, then the move-table tag, then the read's tags, appended to the first line. I want that promise checked on a server record.

The unplaced primary case has the same hole. The present test gives row 0 an empty genome and expects one line for the sequence ACGT that ends in dx:i:0. That proves the replacement happens, but the read carries neither probabilities nor a move table. If the replacement path dropped those tags, this expectation would still hold.

I start by moving the read setup into a helper, modified_base_read, next to called_read. Three tests then need the same read, and repeating the probability matrix in each of them would let the copies drift apart. The helper takes only the id, because the existing test uses "r" while the server records are named "r1". I leave mean_qscore out of it, since that value is a read tag and the existing test sets it on the next line anyway.

The existing test must keep its meaning, so the helper stores exactly what the test stores today. The sequence is ACGCG, the alphabet is "A C m G T", and channel 2 of the five channels is m. Position 1 gets probability 200 and position 3 gets 10. The move table is 1, 0, 0, 1 and the stride is 5. The explanation of these numbers moves along with them, and the test keeps a short comment about its own subject.

I considered reusing mapped_line_1 and mapped_line_2 for the new cases. They describe a four-base read: mapped_line_2, for example, has ACGT and the CIGAR 2S2M. Pairing them with a five-base read would make the record and the dataset disagree, and a future consistency check could reject the fixture for a reason unrelated to tags. Two five-base records with CIGAR 5M avoid that. The second one has flag 256, which marks a secondary alignment in SAM, and its table row sets secondary to match.

For the first new case, take modified_line_1 with threshold 128 and moves requested. The present tests contain no such input. The new expectation is the whole record including NM:i:0, then MM:Z:C+m.,0; then ML:B:C,200 and MN:i:5, then mv:B:c,5,1,0,0,1 and finally dx:i:0. Comparing the full line rather than searching for a substring pins the order, the separators and the untouched first fields together.

Two more cases vary the arguments. Without the move request, the mv tag disappears and its neighbours stay where they are, even though the read still holds a move table. With threshold 5, the call with probability 10 is listed as well, so the tags become MM:Z:C+m.,0,0; and ML:B:C,200,10. This shows that both arguments take effect when the line comes from the server, and not only when it is built from the read.

The second record is compared with modified_line_2 in every case, so a tag block repeated on later alignments fails the test. BED ownership is checked at the same time: row 0 claims one hit and must keep the single line, while row 1 claims none and must have an empty list. That guards against tag handling that fixes the record but loses the lines belonging to it.

I also call extract_alignment_sam_and_bed_lines_from_read_holder on the same read and expect both server records exactly as they were supplied. Its declaration describes a plain split of the server's text per row, without any tags. Checking it beside the full extractor makes the boundary between the two explicit, and it would catch tags being added in the wrong one of them.

For the unplaced primary I extend the existing test instead of writing another, because the rule is the same and only the read is richer. The input is a flag 4 record for ACGCG followed by modified_line_2. With threshold 128 and moves requested, the expected result is one line with flag 4, the sequence ACGCG, its five quality characters, and the tags from MM to dx. The one-element vector also confirms that the secondary record does not appear, as in the ACGT half of the test.

I keep the new mapped cases on the forward strand. What the helper should do with modified-base positions on a reverse-strand record still has to be checked against its implementation, and I do not want to write an expectation that rests on a guess. The opening comment of the tests also needs a small update, because it describes how the fixtures build a read and should mention the probabilities and the move table. No production code changes, and the older expectations keep their inputs and results.

@@ -1,9 +1,10 @@
 /*
  * Tests how alignment results kept in a ReadHolder become metadata keys, SAM records and per-row
  * BED lines, and how the read's metadata becomes trailing SAM tags. The fixtures first build a
- * called read (sequence, quality string and ids), then attach an alignment table plus the SAM and
- * BED text a server returned. The tests then call the helper's table builders, the metadata
- * copier, the line extractors and the tag builder. Each test builds its own ReadHolder, so no
+ * called read (sequence, quality string and ids), if needed with modified-base probabilities and a
+ * move table, then attach an alignment table plus the SAM and BED text a server returned. The tests
+ * then call the helper's table builders, the metadata copier, the line extractors and the tag
+ * builder. Each test builds its own ReadHolder, so no
  * state is shared between them. Error cases are checked by the exact type and text of the thrown
  * exception.
  */
@@ -63,6 +64,23 @@
     read.metadata.insert("strand_id", id);
     read.datasets[dataset::sequence] = text_dataset(sequence);
     read.datasets[dataset::qstring] = text_dataset(qstring);
+    return read;
+}
+
+// A five-base read with modified-base probabilities and a move table, without alignment results.
+ReadHolder modified_base_read(const std::string& id) {
+    // In sequence ACGCG the C bases are at positions 1 and 3. The probabilities have five channels
+    // per base, and channel 2 is m in the alphabet "A C m G T".
+    ReadHolder read = called_read(id, "ACGCG", "!!!!!");
+    read.metadata.insert("base_mod_alphabet", std::string("A C m G T"));
+    read.metadata.insert("base_mod_long_names", std::string("5mC"));
+    std::vector<std::uint8_t> probs(25, 0);
+    // Position 1 gets m probability 200 and position 3 gets 10; every other entry stays 0.
+    probs[1 * 5 + 2] = 200;
+    probs[3 * 5 + 2] = 10;
+    read.datasets[dataset::base_mod_probs] = bytes_dataset(probs, 5, 5);
+    read.datasets[dataset::movement] = bytes_dataset({1, 0, 0, 1});
+    read.metadata.insert("model_stride", 5ul);
     return read;
 }
 
@@ -162,6 +180,10 @@
 // Flag 2048 marks a supplementary alignment in the SAM format. The server test expects this record
 // to be passed through unchanged.
 const std::string mapped_line_2 = "r1\t2048\tchr2\t5\t10\t2S2M\t*\t0\t0\tACGT\t!!!!\tNM:i:1";
+// Records that fit the five bases of modified_base_read: a primary one, and a secondary one with
+// flag 256.
+const std::string modified_line_1 = "r1\t0\tchr1\t101\t60\t5M\t*\t0\t0\tACGCG\t!!!!!\tNM:i:0";
+const std::string modified_line_2 = "r1\t256\tchr2\t5\t0\t5M\t*\t0\t0\tACGCG\t!!!!!\tNM:i:1";
 
 }  // namespace
 
@@ -633,6 +655,40 @@
     EXPECT_EQ(lines[1].bed_lines, std::vector<std::string>{"chr2\t4\t8\tr1"});
 }
 
+// The modified-base and move tags go behind the optional fields that the first server record
+// already has. The second record and the BED lines of both rows stay as the server sent them.
+TEST(SamOutput, modified_base_and_move_tags_extend_the_first_server_record) {
+    struct Case {
+        const char* what;
+        std::uint8_t threshold;
+        bool add_moves;
+        std::string tags;
+    };
+    const Case cases[] = {
+        {"one call, with moves", 128, true, "MM:Z:C+m.,0;\tML:B:C,200\tMN:i:5\tmv:B:c,5,1,0,0,1\tdx:i:0"},
+        {"one call, without moves", 128, false, "MM:Z:C+m.,0;\tML:B:C,200\tMN:i:5\tdx:i:0"},
+        {"both calls, with moves", 5, true, "MM:Z:C+m.,0,0;\tML:B:C,200,10\tMN:i:5\tmv:B:c,5,1,0,0,1\tdx:i:0"},
+    };
+    ReadHolder read = modified_base_read("r1");
+    add_alignments(read, {{"chr1", '+', 101, 1}, {"chr2", '+', 5, 0, 1}}, modified_line_1 + "\n" + modified_line_2,
+                   "chr1\t100\t105\tr1");
+    for (const auto& c : cases) {
+        const auto lines =
+            ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(read, c.threshold, c.add_moves);
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[0].sam_line, modified_line_1 + "\t" + c.tags) << c.what;
+        EXPECT_EQ(lines[0].bed_lines, std::vector<std::string>{"chr1\t100\t105\tr1"}) << c.what;
+        EXPECT_EQ(lines[1].sam_line, modified_line_2) << c.what;
+        EXPECT_TRUE(lines[1].bed_lines.empty()) << c.what;
+    }
+
+    // The plain split of the server's text adds no tags, whatever else the read holds.
+    const auto plain = ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(read);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].sam_line, modified_line_1);
+    EXPECT_EQ(plain[1].sam_line, modified_line_2);
+}
+
 // Row 0 has an empty genome and its server record carries flag 4. The output is the single
 // unmapped line built from the read, and row 1's mapped record does not appear.
 TEST(SamOutput, an_unplaced_primary_record_is_replaced_by_the_unmapped_line) {
@@ -640,6 +696,14 @@
     add_alignments(read, {{"", '*', 0, 0}, {"chr2", '+', 5, 0}},
                    "r1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t!!!!\n" + mapped_line_2, "");
     EXPECT_EQ(sam_lines(read), std::vector<std::string>{"r1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t!!!!\tdx:i:0"});
+
+    // The replacement line also carries the modified-base and move tags of the read.
+    ReadHolder modified = modified_base_read("r1");
+    add_alignments(modified, {{"", '*', 0, 0}, {"chr2", '+', 5, 0, 1}},
+                   "r1\t4\t*\t0\t0\t*\t*\t0\t0\tACGCG\t!!!!!\n" + modified_line_2, "");
+    EXPECT_EQ(sam_lines(modified, 128, true),
+              std::vector<std::string>{"r1\t4\t*\t0\t0\t*\t*\t0\t0\tACGCG\t!!!!!\t"
+                                       "MM:Z:C+m.,0;\tML:B:C,200\tMN:i:5\tmv:B:c,5,1,0,0,1\tdx:i:0"});
 }
 
 TEST(SamOutput, a_truncated_primary_record_is_refused) {
@@ -693,19 +757,9 @@
     }
 }
 
-// In sequence ACGCG the C bases are at positions 1 and 3. The probabilities have five channels per
-// base, and channel 2 is m in the alphabet "A C m G T".
+// The read has no alignment table, so the tags are checked on its unmapped line.
 TEST(SamOutput, modified_base_and_move_tags_come_before_the_read_tags) {
-    ReadHolder read = called_read("r", "ACGCG", "!!!!!");
-    read.metadata.insert("base_mod_alphabet", std::string("A C m G T"));
-    read.metadata.insert("base_mod_long_names", std::string("5mC"));
-    std::vector<std::uint8_t> probs(25, 0);
-    // Position 1 gets m probability 200 and position 3 gets 10; every other entry stays 0.
-    probs[1 * 5 + 2] = 200;
-    probs[3 * 5 + 2] = 10;
-    read.datasets[dataset::base_mod_probs] = bytes_dataset(probs, 5, 5);
-    read.datasets[dataset::movement] = bytes_dataset({1, 0, 0, 1});
-    read.metadata.insert("model_stride", 5ul);
+    ReadHolder read = modified_base_read("r");
     read.metadata.insert("mean_qscore", 7.0f);
 
     EXPECT_EQ(tags_of(sam_lines(read, 128, true)[0]),
